The code that turns a chain of seams into a board count repeats itself. The smoothing used to find the stack's ends, the measure of how much the light changes across a row, the test for a dip as deep and wide as a seam, and the sum of a chain's boards are each written out twice. Choosing the best count also completes and checks the calibrated pitch's chain in two places while tracking several winners by hand. State each rule once and make the choice easy to follow, so the copies cannot drift apart. Counts and failures must stay exactly as they are.

The need here comes from duplication rather than from a wrong result. Several rules that decide where a stack ends, and whether a count is credible, exist as two copies of the same expression. Anyone tuning one of them has to know that the other exists, and nothing in the code says so.

The clearest pair is the change of light across a row. `EndOf` computes it as the absolute difference between `MeanOf` over the rows after a row and `MeanOf` over the rows before it. `CountedByHeight` has a `rise` lambda that computes the same thing with a reach of half a pitch. The formula is identical and only the reach differs, so I make it a function, `RiseAcross`, that takes the row and the reach. If the smoothed light is 100 on every row before and 140 on every row after, both copies give 40 today, and `RiseAcross` gives 40 in both places.

The second pair is the smoothing itself. `Completed` and `CountedByHeight` both call `Smoothed(profile, std::max(1.0, kEdgeBlur * pitch))`. They have to agree, because both feed the result to `EndOf`, and a different blur would put the same end on a different row. I give that call a name, `SmoothedForEnds`, which holds the floor of one row and the share of the pitch together.

The third pair is in `FitsTheSeams`. It computes `deepest` and `widest`, uses them to count the seams that look like seams, and later uses them in negated form to skip dips that do not. A positive test and its hand-written negation are easy to get out of step. `LikeASeam` states the positive test once, with the inclusive comparisons that the first use has. The negated use tests `valley.depth < deepest || valley.width < widest`, which is exactly its opposite for ordinary numbers, so a dip of precisely the threshold depth and width still counts as a seam in both places.

The fourth pair is the number of boards between a chain's outermost seams. `Completed` adds `chain.boards` in a loop, and `FitsTheSeams` does the same with `std::accumulate`. `BoardsWithin` replaces both, and the sum in `Completed` then reads in the order of the stack: the boards below, within and above. For 1 below, links of 1, 2 and 1, and 1 above, the count is 6 either way.

The count of unexplained dips in `FitsTheSeams` also does more than its question needs. It finds the nearest chained seam with `std::min_element` and a comparator, then asks whether that seam is farther than `kBeside * chained.pitch`. The nearest seam is farther than a limit exactly when no seam lies within it, so `std::none_of` with `<=` asks the question directly. Suppose the limit comes to 5 rows and the seams lie at 40 and 60. A dip at 46 is 6 rows from its nearest seam and is unexplained under both forms, while a dip at 45 is exactly 5 rows away and is explained under both.

`Best` is the harder part to read. One loop tracks the best chain, the best chain near the prior, the best count that fits, and that count's score. After the loop, the chain near the prior is completed and checked again with the same two calls that the loop contains. To see which count wins, the reader has to hold four variables in mind and work out how they interact.

I want it to follow its own description. The chains that pass the score and contrast floors go into a list ranked by score. The front of that list is the best chain, and the first entry near the prior is the best one near the prior. The first entry that fits is the best fitting one. `FittingCount` completes a chain and returns its count only if it fits, so the pair of calls is written once. The final fallback, the best chain's count even though it does not fit, stays last.

Ties need care. The present comparisons replace a winner only on a strictly greater score, and a fitting count is kept when a later chain merely equals its score. The earlier chain therefore wins a tie in all three cases. `std::stable_sort` with a strict greater-than keeps equal scores in their original order, so the earlier one still comes first. A plain `std::sort` would not promise that, and a tie between two pitches could then change the reported count.

Take three chains in order: A scores 6 and does not fit, B scores 4 and fits, and C scores 4 and fits. Without a prior, the present loop completes A, then B, and skips C because 4 is not above 4, so it returns B. The ranked version tries A, then B, and returns B. Now let the prior lie near B alone, with a score that passes the `kPriorsShare` test. The present code completes A and B in the loop and then B a second time before returning it. The new code completes B once and returns it.

This also means the new version does no extra work. It stops at the first chain that fits, and each chain it tries on the way there is one that the present loop completes too. A chain near the prior that does not fit may still be completed twice, once by preference and once in its ranked place. I accept that, because avoiding it would need a cache or another special case, and either would bring back the bookkeeping I want to remove.

I considered keeping the single loop and only extracting `FittingCount`. That would remove the repeated pair of calls but leave the parallel winners, which are the part that is hard to check. I also considered merging the loops that place evenly spaced seams in `CountedByHeight` and for the chain's long links. Those order the multiplication and division differently, so sharing one could move a seam by a rounding error, and I leave them alone.

In `CountedByHeight` the `rise` lambda becomes a question about an end, `faint`, which compares `RiseAcross` with `kLeastContrast`. The order of the checks stays the same: the ends must be the right way round first, then the bottom and the top must be clear. A step of exactly `kLeastContrast` still passes, since the comparison remains a strict less-than. No header changes, and `CountBoards` keeps its signature for the caller that passes it `request.thicknessPrior`.

Tests should pin results through `CountBoards`, since the helpers stay internal. The useful cases are a clean stack with and without a prior, a prior whose chain does not fit so that the ranking decides, and a single board counted by height. Comparing the boards, the seams and both ends with today's values would show any drift. A tie between scores is difficult to build from a profile, so the stable ordering is better protected by the short comment beside the sort.

@@ -101,6 +101,17 @@
     return sum / (to - from + 1);
 }
 
+// The light smoothed as the stack's ends are looked for at `pitch`.
+std::vector<double> SmoothedForEnds(const std::vector<double>& profile, double pitch) {
+    return Smoothed(profile, std::max(1.0, kEdgeBlur * pitch));
+}
+
+// How much the light changes across `row`: between its mean over the `reach` rows
+// before it and its mean over the `reach` rows after it.
+double RiseAcross(const std::vector<double>& smooth, int row, int reach) {
+    return std::abs(MeanOf(smooth, row + 1, row + reach) - MeanOf(smooth, row - reach, row - 1));
+}
+
 // Whether a dip as deep and narrow as a seam lies between rows `from` and `to`: then
 // the stack goes on past `from`.
 bool SeamBetween(const std::vector<Valley>& valleys, double from, double to, double pitch, double seamDepth) {
@@ -120,7 +131,7 @@
     const int last = std::clamp(static_cast<int>(std::lround(to)), 1, rows - 2);
     std::vector<double> rises;
     for (int row = first; row != last + step; row += step)
-        rises.push_back(std::abs(MeanOf(smooth, row + 1, row + reach) - MeanOf(smooth, row - reach, row - 1)));
+        rises.push_back(RiseAcross(smooth, row, reach));
     const auto highest = std::max_element(rises.begin(), rises.end());
     if (edge && (rises.empty() || *highest < kClearEnd * seamDepth)) return {*edge, true};
     if (rises.empty()) return {to, false};
@@ -165,12 +176,22 @@
     return seams;
 }
 
+// Boards between the chain's outermost seams.
+int BoardsWithin(const SeamChain& chain) {
+    return std::accumulate(chain.boards.begin(), chain.boards.end(), 0);
+}
+
+// Whether a dip is deep and wide enough, beside a typical seam, to be one.
+bool LikeASeam(double depth, double width, const SeamLook& seam) {
+    return depth >= kDeepShare * seam.depth && width >= kDeepShare * seam.width;
+}
+
 // The chain completed to the stack's ends: the boards beyond its outermost seams, and
 // every seam between boards.
 BoardCount Completed(const Chained& chained, const std::vector<double>& profile, const StackSpan& span) {
     const double pitch = chained.pitch, depth = chained.seam.depth;
     const SeamChain& chain = chained.chain;
-    const std::vector<double> smooth = Smoothed(profile, std::max(1.0, kEdgeBlur * pitch));
+    const std::vector<double> smooth = SmoothedForEnds(profile, pitch);
     const double lastRow = static_cast<double>(profile.size()) - 1;
     const double lowest = std::min<double>(span.first, chain.seams.front()) - pitch;
     const double highest = std::max<double>(span.last, chain.seams.back()) + pitch;
@@ -182,8 +203,7 @@
     const int below = BoardsBeyond(chain.seams.front() - count.bottom, pitch, bottom.cutByPhoto);
     const int above = BoardsBeyond(count.top - chain.seams.back(), pitch, top.cutByPhoto);
     count.seams = EverySeam(chain, pitch, std::max(below, 1), std::max(above, 1));
-    count.boards = below + above;
-    for (int boards : chain.boards) count.boards += boards;
+    count.boards = below + BoardsWithin(chain) + above;
     return count;
 }
 
@@ -194,29 +214,33 @@
 // infers one there; twice the true one leaves every other seam out.
 bool FitsTheSeams(const Chained& chained, const BoardCount& count) {
     const SeamChain& chain = chained.chain;
-    const double deepest = kDeepShare * chained.seam.depth, widest = kDeepShare * chained.seam.width;
     std::size_t seamLike = 0;
     for (std::size_t index = 0; index < chain.depths.size(); ++index)
-        seamLike += chain.depths[index] >= deepest && chain.widths[index] >= widest;
+        seamLike += LikeASeam(chain.depths[index], chain.widths[index], chained.seam);
     if (static_cast<double>(seamLike) < kLeastDeepShare * static_cast<double>(chain.depths.size())) return false;
     // Boards of mixed thickness fill the height at their own mean pitch, not the chain's.
-    const int between = std::accumulate(chain.boards.begin(), chain.boards.end(), 0);
+    const int between = BoardsWithin(chain);
     const double meanPitch = between > 0 ? (chain.seams.back() - chain.seams.front()) / between : chained.pitch;
     const bool whole = !count.pastBottom && !count.pastTop;
     if (whole && std::abs((count.top - count.bottom) / meanPitch - count.boards) > kMostBoardsOff) return false;
     const std::size_t seen = chain.seams.size();
     if (static_cast<double>(count.seams.size() - seen) > kMostInferredShare * count.boards) return false;
-    std::size_t unexplained = 0;
-    for (const Valley& valley : chained.valleys) {
-        if (valley.depth < deepest || valley.width < widest || valley.position <= count.bottom ||
-            valley.position >= count.top)
-            continue;
-        const auto nearest = std::min_element(chain.seams.begin(), chain.seams.end(), [&](double a, double b) {
-            return std::abs(a - valley.position) < std::abs(b - valley.position);
+    const auto unexplained = std::count_if(chained.valleys.begin(), chained.valleys.end(), [&](const Valley& valley) {
+        if (!LikeASeam(valley.depth, valley.width, chained.seam)) return false;
+        if (valley.position <= count.bottom || valley.position >= count.top) return false;
+        return std::none_of(chain.seams.begin(), chain.seams.end(), [&](double seam) {
+            return std::abs(seam - valley.position) <= kBeside * chained.pitch;
         });
-        unexplained += std::abs(*nearest - valley.position) > kBeside * chained.pitch;
-    }
+    });
     return static_cast<double>(unexplained) <= kMostUnexplainedShare * static_cast<double>(seen);
+}
+
+// The chain's count, or nothing where it does not fit the seams.
+std::optional<BoardCount> FittingCount(const Chained& chained, const std::vector<double>& profile,
+                                       const StackSpan& span) {
+    BoardCount count = Completed(chained, profile, span);
+    if (!FitsTheSeams(chained, count)) return std::nullopt;
+    return count;
 }
 
 // The count of the chain with the best score; but the calibrated pitch's, where its
@@ -225,28 +249,26 @@
 // boards of its own.
 std::optional<BoardCount> Best(const std::vector<Chained>& chains, const std::vector<double>& profile,
                                const StackSpan& span, double prior) {
-    const Chained* best = nullptr;
-    const Chained* nearPrior = nullptr;
-    std::optional<BoardCount> bestFitting;
-    double fittingScore = 0;
+    std::vector<const Chained*> ranked;
     for (const Chained& chained : chains) {
         if (chained.chain.score < kLeastScore || chained.seam.depth < kLeastContrast / 2) continue;
-        if (!best || chained.chain.score > best->chain.score) best = &chained;
-        const bool near = prior > 0 && std::abs(std::log(chained.pitch / prior)) < std::log(kNearPrior);
-        if (near && (!nearPrior || chained.chain.score > nearPrior->chain.score)) nearPrior = &chained;
-        if (bestFitting && chained.chain.score <= fittingScore) continue;
-        BoardCount count = Completed(chained, profile, span);
-        if (!FitsTheSeams(chained, count)) continue;
-        bestFitting = std::move(count);
-        fittingScore = chained.chain.score;
-    }
-    if (!best) return std::nullopt;
-    if (nearPrior && nearPrior->chain.score >= kPriorsShare * best->chain.score) {
-        BoardCount count = Completed(*nearPrior, profile, span);
-        if (FitsTheSeams(*nearPrior, count)) return count;
-    }
-    if (bestFitting) return bestFitting;
-    return Completed(*best, profile, span);
+        ranked.push_back(&chained);
+    }
+    if (ranked.empty()) return std::nullopt;
+    // Stable, so that of equal scores the earlier candidate pitch wins.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Chained* a, const Chained* b) { return a->chain.score > b->chain.score; });
+    const Chained& best = *ranked.front();
+    const auto nearPrior = std::find_if(ranked.begin(), ranked.end(), [&](const Chained* chained) {
+        return prior > 0 && std::abs(std::log(chained->pitch / prior)) < std::log(kNearPrior);
+    });
+    if (nearPrior != ranked.end() && (*nearPrior)->chain.score >= kPriorsShare * best.chain.score) {
+        if (std::optional<BoardCount> count = FittingCount(**nearPrior, profile, span)) return count;
+    }
+    for (const Chained* chained : ranked) {
+        if (std::optional<BoardCount> count = FittingCount(*chained, profile, span)) return count;
+    }
+    return Completed(best, profile, span);
 }
 
 // Whether the stack's rows stand out from the rows around them, as a stack does
@@ -261,15 +283,15 @@
 // clearest step in light near each end of its rows, in pitches. A single board has no
 // seam, and its count can come from nothing else.
 std::optional<BoardCount> CountedByHeight(const std::vector<double>& profile, const StackSpan& span, double pitch) {
-    const std::vector<double> smooth = Smoothed(profile, std::max(1.0, kEdgeBlur * pitch));
+    const std::vector<double> smooth = SmoothedForEnds(profile, pitch);
     const double reach = kHeightReach * pitch;
     const End bottom = EndOf(smooth, {}, span.first + reach, span.first - reach, pitch, 0, std::nullopt);
     const End top = EndOf(smooth, {}, span.last - reach, span.last + reach, pitch, 0, std::nullopt);
-    const auto rise = [&](double row) {
-        const int at = static_cast<int>(row), reachRows = std::max(1, static_cast<int>(std::lround(pitch / 2)));
-        return std::abs(MeanOf(smooth, at + 1, at + reachRows) - MeanOf(smooth, at - reachRows, at - 1));
+    const int reachRows = std::max(1, static_cast<int>(std::lround(pitch / 2)));
+    const auto faint = [&](const End& end) {
+        return RiseAcross(smooth, static_cast<int>(end.row), reachRows) < kLeastContrast;
     };
-    if (top.row <= bottom.row || rise(bottom.row) < kLeastContrast || rise(top.row) < kLeastContrast) return std::nullopt;
+    if (top.row <= bottom.row || faint(bottom) || faint(top)) return std::nullopt;
     BoardCount count{std::max(1, static_cast<int>(std::lround((top.row - bottom.row) / pitch))), pitch, 0, {},
                      bottom.row, top.row, false, false};
     for (int board = 1; board < count.boards; ++board)
